In a PDF with appended updates, an indirect /Length object can be defined more than once. The object scan tests only the first definition, so an updated stream containing the word "endstream" in its data gets cut short. When the first length does not fit, the definition following the stream should be tried too.

When a stream has an indirect length, `length_object(R)` supplies the value from the first definition in table order. That value is accepted only if "endstream" follows it, with space bytes allowed between. If the check fails, `declared_ok` stays false and the search for the keyword starts at `data_pos + 1`. In a file with appended updates, the first definition probably belongs to an older revision. A rewritten stream is therefore checked against a stale length, and the correct value further on in the table is never read.

Suppose object 6 is first defined as 10. An update then rewrites a stream with `/Length 6 0 R` and 40 bytes of data, followed by a new object 6 holding 40. The stream's data contains the separate word "endstream" at offset 20. Under the present lines, L is 10, the check fails, and the keyword search stops at the word inside the data, so about half the stream is lost. Under the new lines, the failed check leads to `length_object_after(R, k)`, which returns 40. The real keyword follows that position, so `data_end` becomes `data_pos + 40`.

I keep the first definition as the first candidate, because preferring the later one would alter results for streams whose first length already fits. Trying every definition would also work, but many streams sharing one heavily redefined length object would then cost streams times definitions. A single extra candidate, found by binary search in the sorted `by_num`, keeps the cost per stream small. The nearest definition after the stream is the likely one, since writers usually emit the length object once the data size is known.

The second candidate must pass the same "endstream" check, so a wrong one still leaves the decision to the keyword. If the first definition already stands after the stream, the same value is merely checked twice. Direct lengths get no second attempt, because `retry` starts false when R is -1. If the first definition yields no length at all, the loop is not entered and the keyword decides as before. A test should pin the example above, and also a case where neither definition fits and the keyword still sets the end.

@@ -261,8 +261,18 @@
 
     // The length held by object `num`: an integer of 0 or more in a plain
     // object, first in table order; -1 when there is none.
-    int32_t length_object(int32_t num) {
-        const int32_t i = find(num);
+    int32_t length_object(int32_t num) { return length_at(find(num)); }
+
+    // The same for the first entry with that number after table entry k: in a
+    // file with appended updates, as a rule the one written along with entry k.
+    int32_t length_object_after(int32_t num, int32_t k) {
+        if (find(num) < 0) return -1;  // builds by_num on first use
+        auto it = std::upper_bound(by_num.begin(), by_num.end(), std::make_pair(num, k));
+        return length_at((it != by_num.end() && it->first == num) ? it->second : -1);
+    }
+
+    // The length held by table entry i; -1 when i is -1 or it holds none.
+    int32_t length_at(int32_t i) {
         if (i < 0) return -1;
         const objent &e = d->objs.items[i];
         if (e.has_stream || e.in_objstm) return -1;
@@ -400,10 +410,12 @@
         lengths.of(e, &L, &R);
         if (L < 0 && R >= 0) L = index.length_object(R);
         // A known length is right when "endstream" follows it (space bytes
-        // allowed between); otherwise, and when the length is unknown (an
-        // indirect length kept in an object stream, say), the keyword decides.
+        // allowed between). When an indirect one is not, the next definition
+        // of its object after this entry is tried. Otherwise, and when the
+        // length is unknown (an indirect length kept in an object stream,
+        // say), the keyword decides.
         bool declared_ok = false;
-        if (L >= 0) {
+        for (bool retry = R >= 0; L >= 0; retry = false) {
             const int64_t E = static_cast<int64_t>(e.data_pos) + L;
             if (E < len) {
                 const int32_t p = spaces.skip(static_cast<int32_t>(E));
@@ -412,6 +424,8 @@
                     declared_ok = true;
                 }
             }
+            if (declared_ok || !retry) break;
+            L = index.length_object_after(R, k);
         }
         if (!declared_ok) {
             const int32_t y = endstream.next(static_cast<int64_t>(e.data_pos) + 1);
